When VM2_DATA names a folder that does not exist or holds no dat2, the game starts anyway, and the player gets no hint that the variable is wrong. Starting velmora2 with such a setting and without --data should fail at once with status 2 and a message on stderr that names the variable and the folder, as a bad --data folder does. The --data message must stay as it is.

A story folder can be named in two ways, and only one of them is checked. A folder given with --data must contain an entry called dat2, otherwise the program prints a message and returns 2 before any window exists. VM2_DATA is read much later, after the application object has been set up, and its value goes into data without a look at the disk. A typo in the variable therefore passes silently. The fault probably surfaces only when the game first needs a file from that folder, as a script error about a missing file that says nothing about VM2_DATA. A store folder and a note for the mistyped path are probably created along the way too.

Take VM2_DATA=/tmp/nostory, where that folder does not exist, and no --data. At present data becomes /tmp/nostory and start-up goes on. With the new lines the program prints "velmora2: the VM2_DATA folder /tmp/nostory holds no dat2 folder", followed by the same explanation that --data gets, then a line saying that unsetting VM2_DATA plays the installed story, and returns 2. With --data /tmp/nostory the output is what it is now, because the source text passed for that case is empty.

I move the test and its message into one helper, checkStoryFolder, so that the two ways of naming a folder cannot drift apart. The environment is read next to the --data handling, because a wrong setting should be refused before the application object is built, and qEnvironmentVariable does not need that object. Checking the variable where it is read today would be a smaller change, but a player without a display would then be told about the display first and about the folder only on the next try. The program folder fallback stays where it is, since programFolder() needs a QCoreApplication.

Some cases need care. An unset or empty VM2_DATA still leaves data empty, so the program folder is used as before. When --data is given, VM2_DATA is not consulted, so a stale variable cannot block an explicit choice. I keep the value of VM2_DATA as the player wrote it and do not make it absolute, because this work is about refusing a bad folder and not about changing the path that the session receives. I also leave the condition at dat2 alone: requiring dat1 as well would refuse --data folders that are accepted today.

A test should run the program with VM2_DATA set to an empty temporary folder and expect status 2, with both the variable and the folder named on stderr. The same run without a display should give this message and not the one about the display. A further case should combine a bad VM2_DATA with a good --data folder and check that the folder message does not appear. The existing wording for a bad --data folder should be pinned unchanged.

@@ -29,6 +29,19 @@
 #endif
 }
 
+// Whether `folder` can be played as a story folder. When it cannot, says so on
+// stderr; `source` goes before the folder's name there and tells who named it.
+bool checkStoryFolder(const QString &folder, const char *source)
+{
+    if (QDir(folder).exists(QStringLiteral("dat2")))
+        return true;
+    std::fprintf(stderr,
+                 "velmora2: %s%s holds no dat2 folder: a story folder holds dat1 and "
+                 "dat2 (build one with velmora2-story build SRC OUT)\n",
+                 source, qPrintable(folder));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,14 +62,16 @@
     case GameOptions::Outcome::Play:
         break;
     }
+    // Without --data, VM2_DATA names another folder holding dat1 and dat2.
     QString data;
     if (!options.dataFolder.isEmpty()) {
+        if (!checkStoryFolder(options.dataFolder, ""))
+            return 2;
         data = QDir(options.dataFolder).absolutePath();
-        if (!QDir(data).exists(QStringLiteral("dat2"))) {
-            std::fprintf(stderr,
-                         "velmora2: %s holds no dat2 folder: a story folder holds dat1 and "
-                         "dat2 (build one with velmora2-story build SRC OUT)\n",
-                         qPrintable(options.dataFolder));
+    } else {
+        data = qEnvironmentVariable("VM2_DATA");
+        if (!data.isEmpty() && !checkStoryFolder(data, "the VM2_DATA folder ")) {
+            std::fputs("  Unset VM2_DATA to play the installed story.\n", stderr);
             return 2;
         }
     }
@@ -77,9 +92,7 @@
     // opens): only the game decides when it ends.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Without --data, VM2_DATA names another folder holding dat1 and dat2.
-    if (data.isEmpty())
-        data = qEnvironmentVariable("VM2_DATA");
+    // With no story folder named, the program folder's own (known only from here on).
     if (data.isEmpty())
         data = vm2::platform::programFolder();
 
